During a download the update window shows a bare percentage. On a slow line nobody can tell how much is still to come, how long it will take, or whether the server has gone quiet. When the server does not announce a size, the bar even reads 100% from the first kibibyte on.

While a download runs, the bar should name the amount received, with the total and the time left when the size is known, and otherwise the speed. It should claim no percentage without a known size, and should say when data stops arriving. Once the download ends, it should read as it does today.

The slot DownloadProgress gets received and total from the downloader and turns them into a maximum and a value in kibibytes. That is all the user learns from them. pbAction is a plain QProgressBar whose format is never set here, so it prints Qt's default, "%p%". The byte counts that would answer "how much" and "how long" reach the window and are then dropped.

The unknown size is the worse case. The downloader's signal gives -1 as total while the size is unknown. The maximum is the largest of total, received and 1024, divided by 1024, so received stands in for the missing total. Value and maximum are then equal as soon as 1024 bytes have arrived, and the bar reads 100% while the body is still coming.

Take received 3145728 with total -1. The present lines compute a maximum of 3072 and a value of 3072, so the text is "100%". With total 6291456 they give 3072 of 6144, so "50%". The second figure is right but says nothing about time. The first is simply wrong as a statement to the user.

I want to leave the arithmetic of the bar alone. Its comment explains why it counts in kibibytes, so that files past 2 GiB fit an int range, and why the maximum may not become 0, which would turn it into the busy bar. Both reasons still hold, and a test may well read value() and maximum(). What changes is the text on the bar, so the same two expressions move unchanged into the place that also writes that text.

A speed needs state: a clock, a few earlier byte counts and a timer. Putting those into TfrmUpdate would mean new members in its header for something that concerns only the bar. Dynamic properties on the widget, as the buttons use for their tags, would suit one integer but not a series of samples. A small class derived from QProgressBar, private to this source file, holds the state where it is used. pbAction is declared as QProgressBar*, so the constructor can store the derived object there and everything that reads pbAction still works. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The three download slots then become one call each on the bar: Begin, Advance and End. They reach the derived type through a static_cast in one helper, DownloadBar. That cast is safe because the constructor creates the bar as a TDownloadBar; the helper's comment records the dependency, as anyone replacing the bar has to know it.

I considered writing the figures into lblInfo instead. That label carries the name of the step under way, such as the file being fetched, and its word wrap means that a longer text can change the height the layout needs. Figures that change every second would compete with the step's name there. The bar already shows a number about the same download, so the text belongs on it. It has limited width, so I show the time left when there is a total and the speed only when there is none, rather than both.

The average since the start would be the simplest rate, but it reacts slowly when a line gets faster or slower. I take a sample at each tick of a one-second timer and keep six of them, so that the rate covers about the last five seconds. Sampling on the timer rather than on OnProgress has a second benefit: a stalled server sends no progress, so a text written only from that slot would freeze at its last promise. With the tick, the estimate grows during the stall, and once a whole window has brought no byte the bar says ", waiting for the server".

Now the same inputs under the new lines. With 3145728 of 6291456 bytes received at the tick two seconds after the start, the first sample is 0 bytes at 0 ms, so the rate is 1572864 bytes per second. The remaining 3145728 bytes need 2 seconds, and the bar reads "50%, 3.0 MiB of 6.0 MiB, 0:02 left". With total -1 it reads "3.0 MiB, 1.5 MiB/s", without any percentage. Value and maximum are 3072 and 6144 in the first case, and 3072 and 3072 in the second, as today.

Before the first tick there is no rate, and "not measured yet" must not look like "nothing arrives". An std::optional keeps the two apart: empty means that only the amounts are shown, and 0 means that the server is silent. The rate is rounded up, so it is 0 only when no byte came in the window; a server that sends three bytes in five seconds is slow, not silent. This rounding also keeps the division for the time left away from a zero divisor, since the 0 case is handled first.

When received equals a known total, the pace is left out. The downloader may still be checking the file or putting it on the disk at that point, and neither "0:00 left" nor a wait for the server would be true. A total smaller than received is treated as unknown, because a percentage or a remaining time from it would be meaningless. A very slow server can give absurd estimates, so anything over a day reads "more than a day left".

One small oddity stays. A file of 200 bytes gives a maximum of 1 and a value of 0, so the bar says "0%" beside "200 bytes of 200 bytes" until the download finishes. The 0% is what the present integer division gives as well, and End sets the value to the maximum on success a moment later. I do not think that justifies changing the bar's unit.

The end has to be clean. End stops the timer, sets the value exactly as DownloadFinish does now, and resets the format, so the bar reads "100%" or "0%" again. It runs before the continuation, which may start the next file. Begin clears the samples, the rate and the counts, so the speed of one file does not leak into the next. Sizes are formatted with QLocale::c(), because the window's other texts are English and a test can then compare exact strings.

A test should pin down the text after a progress report with a known total, the absence of "%" for a total of -1, and the return to "100%" or "0%" at the end. The values and maxima should be asserted beside them, to show that the bar's geometry has not moved. A server that holds back the rest of its body for longer than the sampled window covers the waiting text; the silence limit, 30 seconds by default, leaves enough room for it.

@@ -3,25 +3,34 @@
  * starts a download and keeps a continuation in FDownloadDone; DownloadFinish takes it out and
  * calls it, which leads to the next step: information file, updater, program, then a digest check
  * on a worker thread. Tags on the buttons hold the stage reached and decide what a click does.
+ * While a download runs, the progress bar names the bytes received and, once that is measured, the
+ * time left or the speed.
  * Closing the window cancels the thread and stops the download. TTools keeps the window in a
  * guarded pointer and runs the same check at program start without showing the window first.
  */
 #include "velinor/tools/update_window.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <fmt/format.h>
 
@@ -60,6 +69,107 @@
 // A button that was given no tag reads as 0, since an invalid QVariant converts to 0.
 int Tag(const QPushButton* button) { return button->property(TagProperty).toInt(); }
 
+// "3.0 MiB" for 3145728; the same in every locale, as the window's other texts are.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// "2:05 left" for 125 seconds, "1:02:05 left" for 3725.
+QString TimeLeftText(qint64 seconds) {
+    // A server that only trickles gives figures that would say no more than this.
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    if (seconds < 60 * 60) return ToQt(fmt::format("{}:{:02} left", seconds / 60, seconds % 60));
+    return ToQt(fmt::format("{}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// The bar of the downloads. While one runs its text names the bytes received, with the total and
+// the time left when the size is known, else with the speed. Outside a download it is the plain
+// bar with its percentage.
+class TDownloadBar final : public QProgressBar {
+public:
+    explicit TDownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Begin() {
+        FReceived = 0;
+        FTotal = 0;
+        FRate.reset();
+        FSamples.assign(1, TSample{});
+        setValue(0);
+        resetFormat();
+        FClock.start();
+        FTick.start(TickMs, this);
+    }
+
+    void Advance(qint64 received, qint64 total) {
+        FReceived = received;
+        FTotal = total;
+        // The bar counts in kibibytes so that files past 2 GiB fit its int range; a maximum of 0
+        // would make it the busy bar, which neither an empty nor a full one may look like.
+        setMaximum(static_cast<int>(std::max<qint64>({total, received, 1024}) / 1024));
+        // 3145728 of 6291456 bytes show as 3072 of 6144. When the total is unknown and given as 0
+        // or less, received takes its place in the maximum, so the value cannot pass it.
+        setValue(static_cast<int>(received / 1024));
+        ShowText();
+    }
+
+    void End(bool success) {
+        FTick.stop();
+        setValue(success ? maximum() : 0);
+        resetFormat();
+    }
+
+protected:
+    // Measures on a timer and not at each Advance: a server that has gone quiet causes no Advance,
+    // and the text would keep its last promise.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTick.timerId()) return QProgressBar::timerEvent(event);
+        FSamples.push_back({FClock.elapsed(), FReceived});
+        if (FSamples.size() > SampleLimit) FSamples.pop_front();
+        const qint64 bytes = FSamples.back().Received - FSamples.front().Received;
+        const qint64 ms = std::max<qint64>(FSamples.back().Ms - FSamples.front().Ms, 1);
+        // Rounded up, so that 0 means that no byte came at all.
+        FRate = (bytes * 1000 + ms - 1) / ms;
+        ShowText();
+    }
+
+private:
+    struct TSample {
+        qint64 Ms = 0;
+        qint64 Received = 0;
+    };
+    static constexpr int TickMs = 1000;
+    // Six samples a second apart: the rate is that of about the last five seconds.
+    static constexpr std::size_t SampleLimit = 6;
+
+    void ShowText() {
+        const bool totalKnown = FTotal > 0 && FTotal >= FReceived;
+        // Without a total the bar is full from the start, so its percentage is left out.
+        QString text = totalKnown ? QString("%p%, %1 of %2").arg(SizeText(FReceived), SizeText(FTotal))
+                                  : SizeText(FReceived);
+        // Once all of a known total is there, nothing more is expected from the server.
+        const bool whole = totalKnown && FReceived == FTotal;
+        if (FRate && !whole) {
+            if (*FRate == 0)
+                text += ", waiting for the server";
+            else if (totalKnown)
+                text += ", " + TimeLeftText((FTotal - FReceived + *FRate - 1) / *FRate);
+            else
+                text += ", " + SizeText(*FRate) + "/s";
+        }
+        setFormat(text);
+    }
+
+    QBasicTimer FTick;
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    std::optional<qint64> FRate;  // bytes per second; empty until first measured
+    qint64 FReceived = 0;
+    qint64 FTotal = 0;
+};
+
+// For pbAction alone, which the window's constructor creates as a TDownloadBar.
+TDownloadBar& DownloadBar(QProgressBar* bar) { return static_cast<TDownloadBar&>(*bar); }
+
 void SetColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QString("color: %1;").arg(colour));
 }
@@ -108,7 +218,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setMinimumSize(510, 125);
     btnAction = new QPushButton(this);
-    pbAction = new QProgressBar(this);
+    pbAction = new TDownloadBar(this);
     lblCurrentVersion = new QLabel("Your version: " + ToQt(FileVersionInfoStr()), this);
     lblInfo = new QLabel(CheckHint, this);
     // The version of the server and the messages can be longer than the window is wide.
@@ -193,7 +303,7 @@
 }
 
 void TfrmUpdate::DownloadStart() {
-    pbAction->setValue(0);
+    DownloadBar(pbAction).Begin();
     FDownloading = true;
     // Emptied for each file, so that the messages shown after a failure are those of that file's
     // download and not of the ones before it.
@@ -201,16 +311,11 @@
 }
 
 void TfrmUpdate::DownloadProgress(qint64 received, qint64 total) {
-    // The bar counts in kibibytes so that files past 2 GiB fit its int range; a maximum of 0
-    // would make it the busy bar, which neither an empty nor a full one may look like.
-    pbAction->setMaximum(static_cast<int>(std::max<qint64>({total, received, 1024}) / 1024));
-    // 3145728 of 6291456 bytes show as 3072 of 6144. When the total is unknown and given as 0 or
-    // less, received takes its place in the maximum, so the value cannot pass it.
-    pbAction->setValue(static_cast<int>(received / 1024));
+    DownloadBar(pbAction).Advance(received, total);
 }
 
 void TfrmUpdate::DownloadFinish(bool success, const QStringList& log) {
-    pbAction->setValue(success ? pbAction->maximum() : 0);
+    DownloadBar(pbAction).End(success);
     // Cleared before the continuation runs, because that may close the window, and closeEvent
     // would otherwise still see a download under way.
     FDownloading = false;
